A thread that the data-sharing client makes with a waker keeps that waker after its procedure has returned. It goes away only when the client destroys the thread through the service, or when a later thread with a waker takes the same slot. Until then, a handler queued for the finished thread still calls the client's waker with its argument. Please have the service withdraw the waker once the thread's procedure returns, so the client can release the argument when the thread has ended. Destroying a thread, the procedure's result and threads made without a waker must work as before.

In `RunThread`, a thread that has a waker aliases its slot to itself, installs `CallWaker` with its record through `OccurSetThreadWaker`, and stores the record in `gWakers[slot]`. It then ends with `return start.procedure(start.argument)`, so nothing happens after the client's procedure. The record and the installed waker outlive the procedure. Two things take them away: `DestroyThread`, and a later thread with a waker that gets the same slot.

That matters because of what `CallWaker` does: it calls the client's procedure with the client's argument. `OccurSetThreadWaker` is documented to run the waker whenever a handler is queued on the list. A handler that the finished thread armed can still be queued by a later firing, and the client's waker then runs for a thread that will service nothing. The client has to keep the argument alive until it calls `DestroyThread`, even though the thread that the waker was meant to wake is gone.

The natural place to withdraw the waker is right after the procedure returns, on the thread itself. At that point the thread still knows its slot, and no further handler can usefully wake it. I considered leaving this to the client, but `DestroyThread` already serves that purpose, and it is exactly what the client has to remember today. Withdrawing from inside `CallWaker` when the thread is found to be finished is worse, because a waker must only signal and should not change the waker table.

The documentation of `OccurSetThreadWaker` gives the guarantee I need: once it returns, the waker it replaced is neither running nor called again. So I clear the waker first and delete the record afterwards, which is the order `DestroyThread` already uses. Both paths need these same three steps, so I put them in `RemoveWaker`, which expects the caller to hold `gWakersLock`. The installing steps move into `InstallWaker` with the same calls and the same warning text, which keeps `RunThread` readable.

The delicate case is a thread that is destroyed through the service while its procedure is still running, for example by calling `DestroyThread` with null from inside the procedure. The slot is probably free for another thread from then on. If the first procedure returns later and clears the slot blindly, it takes away the waker of the new owner. The returning thread therefore has to prove that the record in the slot is still its own.

Comparing the record's address is not enough for that proof. `DestroyThread` deletes the record, and the allocator may hand the same address to the record of the next thread. I give each record a serial number instead, drawn in `CreateThread` with the same kind of atomic builtin the file uses for the reference count. `RunThread` copies the serial before it installs the waker, because the record may already be deleted by the time the procedure returns. `RetireWaker` then compares serials under the lock and removes the waker only when they match.

Take a thread with serial 3 in slot 5 whose procedure returns 7. Under the present code the thread function returns 7, `gWakers[5]` still holds the record, and a later firing of a handler it armed calls the client's waker. With the change the thread function still returns 7, but `gWakers[5]` is null and the same firing calls no waker. Now suppose the thread destroys itself inside its procedure and a second thread, with serial 4, stores its record in slot 5. When the first procedure returns, 4 differs from 3, so the second thread keeps its waker.

The check and the withdrawal have to happen under one hold of `gWakersLock`, or a concurrent `DestroyThread` could delete the record between them. As a result `DestroyThread` now calls `OccurSetThreadWaker` while holding that lock, which it does not do today. `CallWaker` never takes the lock, and a client waker is only allowed to signal, so waiting there for a running waker does not create a cycle. `DestroyThread` still clears the slot's waker unconditionally, including when `gWakers` has no record for the slot.

A thread without a waker goes straight to its procedure as before, and so does one whose index lies outside the table, after its record is deleted. If installing fails, the warning is still given, the procedure still runs, and the stored record is removed on return. One point remains to be checked: a procedure that returns during shutdown now calls `OccurSetThreadWaker` late, and I expect that to return an error harmlessly once the occurrence manager has ended. Two comments also need care, since they describe when a record is freed or left behind in a slot.

A test should make a thread with a waker, let its procedure arm a handler and return, wait for the thread to end, fire the occurrence, and check that the waker's call count does not change. It should also check that a firing while the procedure is still running does call the waker, and that `DestroyThread` on the finished thread still answers `kHrOk`. The self-destroying thread followed by a second thread in the same slot deserves its own case, with the second waker still being called after the first procedure returns.

@@ -11,9 +11,13 @@
 #include "zr/zr_async_socket.h"
 
 namespace {
+// The client's waker of one thread. It is withdrawn when the thread's
+// procedure returns, so a thread that has ended wakes nobody and the
+// client may release the argument.
 struct Waker {
   ZRWakerProc procedure;
   void *argument;
+  uInt32 serial;  // tells the record from later ones of the same slot
 };
 
 // What a new thread needs before it runs the client's procedure.
@@ -23,14 +27,44 @@
   Waker *waker;  // null: the thread keeps the engine's pending list
 };
 
-// The waker record of each thread-table slot, freed when the thread is
-// destroyed through the service.
+// The waker record of each thread-table slot, freed when the thread's
+// procedure returns or the thread is destroyed through the service,
+// whichever comes first.
 Waker *gWakers[kThMaxThreads];
 std::mutex gWakersLock;
+uInt32 gWakerCount;  // the serial of the newest record
 
 void CallWaker(void *argument) {
   const Waker *waker = static_cast<const Waker *>(argument);
   waker->procedure(waker->argument);
+}
+
+// Makes waker the waker of the calling thread's slot and keeps its record.
+void InstallWaker(int32 slot, Waker *waker) {
+  if (OccurAliasThread(slot, slot) != kErrNone || OccurSetThreadWaker(slot, CallWaker, waker) != kErrNone)
+    DWarn("a data-sharing thread could not install its waker");
+  // A record left by an earlier thread of this slot, one that ended
+  // without returning from its procedure, goes once the new waker has
+  // replaced it.
+  std::lock_guard<std::mutex> lock(gWakersLock);
+  delete gWakers[slot];
+  gWakers[slot] = waker;
+}
+
+// Withdraws the waker of a slot, then frees its record. The caller holds
+// gWakersLock.
+void RemoveWaker(int32 slot) {
+  (void)OccurSetThreadWaker(slot, nullptr, nullptr);
+  delete gWakers[slot];
+  gWakers[slot] = nullptr;
+}
+
+// Removes the waker of a thread whose procedure has returned. A thread
+// destroyed before that may have lost its slot to a newer thread, whose
+// waker stays.
+void RetireWaker(int32 slot, uInt32 serial) {
+  std::lock_guard<std::mutex> lock(gWakersLock);
+  if (gWakers[slot] && gWakers[slot]->serial == serial) RemoveWaker(slot);
 }
 
 int32 RunThread(void *argument) {
@@ -39,16 +73,14 @@
   if (start.waker) {
     const int32 slot = ThThreadGetIndex(nullptr);
     if (slot >= 0 && slot < kThMaxThreads) {
-      if (OccurAliasThread(slot, slot) != kErrNone || OccurSetThreadWaker(slot, CallWaker, start.waker) != kErrNone)
-        DWarn("a data-sharing thread could not install its waker");
-      // A record left by an earlier thread of this slot goes once the new
-      // waker has replaced it.
-      std::lock_guard<std::mutex> lock(gWakersLock);
-      delete gWakers[slot];
-      gWakers[slot] = start.waker;
-    } else {
-      delete start.waker;
+      // Read now: the record may be gone when the procedure returns.
+      const uInt32 serial = start.waker->serial;
+      InstallWaker(slot, start.waker);
+      const int32 result = start.procedure(start.argument);
+      RetireWaker(slot, serial);
+      return result;
     }
+    delete start.waker;
   }
   return start.procedure(start.argument);
 }
@@ -79,7 +111,7 @@
                               void *wakerArgument) {
   Waker *record = nullptr;
   if (waker) {
-    record = new (std::nothrow) Waker{waker, wakerArgument};
+    record = new (std::nothrow) Waker{waker, wakerArgument, __atomic_add_fetch(&gWakerCount, 1, __ATOMIC_RELAXED)};
     if (!record) return kHrFail;
   }
   return Create(service, procedure, argument, record);
@@ -106,10 +138,8 @@
   if (!thread) return kHrFail;
   const int32 slot = ThThreadGetIndex(thread);
   if (slot >= 0 && slot < kThMaxThreads) {
-    (void)OccurSetThreadWaker(slot, nullptr, nullptr);
     std::lock_guard<std::mutex> lock(gWakersLock);
-    delete gWakers[slot];
-    gWakers[slot] = nullptr;
+    RemoveWaker(slot);
   }
   if (service->thread == thread) {
     service->thread = nullptr;
